In the fine stained glass pictures the window is cut into hundreds of small cells, but the frame around it is still one flat brown area. A single tap colours the whole rim, which looks unfinished beside such detailed glass. The frame of the fine kind should be made of coloured glass panes that alternate along each side, meet every corner alike, and vary a little with the seed; only the corner squares stay brown. For a given seed the fine window's cells must keep their shapes and colours, and the ordinary stained glass pictures must not change.

The painter starts with a full square, `rectPath(cr, 0, 0, S, S)`, filled with the brown `hex(0x6b4f3a)`, and then paints the cells over it. Whatever the cells leave uncovered is the frame. That makes the frame a single connected region running round the whole picture, and this is true of both styles, since nothing in `GlassStyle` says anything about the frame.

For the ordinary style with 56 requested cells, that is a fair balance: big cells, thick lead, a calm border. For the fine style with 324 cells and a `lead` of 0.0065, it is not. Someone colouring that picture works through hundreds of small pieces and then fills the entire rim in one go. The frame is the one part of the fine picture that does not follow its level of detail.

So I want the frame to be a property of the style. `GlassStyle` gets a `framePanes` count per side, where 0 means the plain frame of today. `paintStainedGlass` passes 0 and `paintFineStainedGlass` passes 9. Both public functions keep their signatures, so the code that picks a painter by name has nothing to adapt.

The most important constraint is the random generator. One `Rng` supplies every draw in a fixed order, and the opening comment warns that an added draw changes everything drawn after it. The cell loop itself draws `rng.chance(0.35)` per cell to choose between the two jewels of a zone. If I drew the frame's variation before that loop, for instance next to `motif` and `shift`, the colours of the fine window would change for every seed. I therefore paint the panes after the cell loop and take their draws there, when no later draw is left to disturb.

Painting last is also sound for the outlines. A pane's fill covers the outer half of the lead line along the window's edge, but `region` then outlines the pane along that same edge, so the line comes back at full width. The corner squares need no path of their own. The end cuts of the two adjoining sides bound them, the picture's edge closes them, and the brown of the first square shows through.

For the geometry I considered feeding extra sites in the rim to the Voronoi code. That would give irregular pieces that look like more window rather than a frame, and additional sites would shift the neighbouring cells. Plain arithmetic is better here: divide the length between the corner squares into equal parts, build the panes of the top side, and turn each outline by quarter turns to get the other three sides. The mapping from (x, y) to (S - y, x) sends the top side to the right side, so four turns cover the frame and the sides cannot drift apart in design.

Nine identical rectangles on every fine picture would be a little dull, so the cuts between panes may lean. Each inner cut moves its outer end one way and its inner end the other way by the same share of a pane's length, and the direction alternates from cut to cut. The panes become keystones that are wide on the outside and wide on the inside by turns. A lean of 0 gives rectangles from the same code, so no second layout is needed. The first and last cuts stay square because they are also the edges of the corner squares.

Some values make this concrete. Take S = 1000, a border of 50 and nine panes per side, so a pane is 100 long. With a lean of 0.25, pane 1 has its outer edge from x = 175 to 225 and its inner edge from 125 to 275. Its mean length is 100, so its area is 5000, the same as the rectangle from 150 to 250 that a lean of 0 gives. Pane 0 runs from 50 to 175 outside and from 50 to 125 inside, which is again 5000. Leaning therefore moves area around without making any pane smaller, which matters because `paintLayers` can ink over areas that are too small to tap.

Seen as a whole picture, any seed passed to `paintFineStainedGlass` currently gives one brown region in the rim. With the panes it gives 36 glass areas and four brown corner squares, 40 areas in total. The same seed passed to `paintStainedGlass` has a pane count of 0, returns before the new draws, and issues exactly the drawing calls it issues now.

The lean needs a bound. Two neighbouring cuts approach each other by twice the lean at their nearer ends, so at 0.5 a keystone becomes a triangle and beyond that its outline crosses itself. I draw the lean from 0.15 to 0.3 in half of the pictures and use 0 in the others. At 0.3 the narrow edge is still 0.4 of a pane, 40 units in the example, which is wide compared with a lead line of 6.5.

The count per side should be odd. With nine panes, numbers 0 and 8 are both even, so a side begins and ends in the same tone, and every corner has the same tone on both of its sides. The slants mirror as well, because the first cut leans opposite to the eighth. An even count would still tile the rim, but a corner would then meet a different tone on each side. I state this at the field rather than enforce it, since the only values in use are 0 and 9.

For the colours I prefer to reuse `jewel` over inventing a frame palette, because `shift` then turns the frame together with the window. The two tones take their jewels from zones 0 and 1, and one draw decides whether both use the first or the second jewel of their zone. The indices are thus 0 and 2, or 1 and 3, and with ten different jewels neighbouring panes on a side always differ. Zone 0 of the sun rings is the centre, so there the frame echoes the middle of the picture. In the waves motif a pane may well sit beside a cell of the same colour. I accept that, because two cells in one zone can already share a jewel and the lead line still separates them.

Two comments would become wrong or incomplete. The one above the brown square says that the uncovered rim is the frame, which has to mention the panes and the corners. The opening comment should name the frame step and say why its draws come last, as that order is easy to break later.

A test should count the enclosed areas in the rim of a fine picture and expect 40, for enough seeds to meet both straight and leaning cuts. It should also check that neighbouring panes differ in the colour layer and that the corners are brown. For the promise about existing seeds, comparing the ordinary kind with stored bytes from before the change is the strictest check. For the fine kind, the same comparison should cover the window just inside its edge lines.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture of curved cells in three stages: scattered sites are relaxed into even Voronoi
  * cells, the cell edges are bent by a position-dependent warp, and each cell is coloured by the
- * motif zone its centre falls in. All random draws come from one generator in a fixed order, so
- * adding or moving a draw changes everything drawn after it for the same seed.
+ * motif zone its centre falls in. A style may also split the frame around the cells into glass
+ * panes. All random draws come from one generator in a fixed order, so adding or moving a draw
+ * changes everything drawn after it for the same seed. The frame panes are painted last for that
+ * reason: their draws leave the cells as they are.
  */
 #include "picture_painters.h"
 
@@ -67,7 +69,47 @@
     // Rounded up to a full square grid: 56 becomes 8x8 = 64 sites, 324 is exactly 18x18.
     int cells;
     double lead;  // line width, fraction of the side
+    // Glass panes along each side of the frame; 0 keeps the whole frame as one plain area. The
+    // number should be odd, so that a side begins and ends with the same tone and all corners look
+    // alike.
+    int framePanes;
 };
+
+// One piece of glass in the frame.
+struct FramePane {
+    Polygon outline;
+    size_t tone;  // 0 or 1, alternating along a side
+};
+
+// Splits the frame of a square picture into `perSide` panes on each side. The squares at the
+// corners are left out. `lean` tilts the cuts between the panes and is a fraction of a pane's
+// length: 0 gives rectangles, more gives keystones that are wide outside and wide inside by turns.
+// It must stay below 0.5, where neighbouring cuts would meet.
+std::vector<FramePane> splitFrame(double S, double border, int perSide, double lean) {
+    const double length = (S - 2 * border) / perSide;
+    // Cut k separates pane k - 1 from pane k. The first and the last cut are also edges of the
+    // corner squares, so they stay upright.
+    auto tilt = [&](int k) {
+        if (k == 0 || k == perSide) return 0.0;
+        return k % 2 == 1 ? lean : -lean;
+    };
+    // The ends of a cut move in opposite directions, which keeps the area of every pane the same.
+    // With S = 1000, border = 50, nine panes and a lean of 0.25, cut 1 runs from x = 175 at the
+    // picture's edge to x = 125 at the window.
+    auto outer = [&](int k) { return Pt{border + (k + tilt(k)) * length, 0.0}; };
+    auto inner = [&](int k) { return Pt{border + (k - tilt(k)) * length, border}; };
+
+    std::vector<FramePane> panes;
+    for (int k = 0; k < perSide; ++k) {
+        // Built on the top side, then carried to the other sides by quarter turns about the centre.
+        Polygon outline = {outer(k), outer(k + 1), inner(k + 1), inner(k)};
+        for (int turn = 0; turn < 4; ++turn) {
+            panes.push_back({outline, static_cast<size_t>(k % 2)});
+            for (Pt& q : outline) q = Pt{S - q.y, q.x};
+        }
+    }
+    return panes;
+}
 
 void paintWith(LayerPainter& p, uint64_t seed, const GlassStyle& style) {
     cairo_t* cr = p.cr();
@@ -118,7 +160,8 @@
     const int motif = rng.range(0, 2);
     const size_t shift = static_cast<size_t>(rng.range(0, 9));
     // Each zone owns two neighbouring jewels, z * 2 and z * 2 + 1, so five zones use up the ten
-    // colours. `shift` turns the palette so that the same motif can appear in other colours.
+    // colours. `shift` turns the palette so that the same motif can appear in other colours. Frame
+    // panes borrow the jewels of zones 0 and 1, so they turn along with the window.
     auto jewel = [&](size_t i) { return jewels[(i + shift) % jewels.size()]; };
     const Pt mid{S / 2, S / 2};
     auto zone = [&](Pt q) -> int {
@@ -134,7 +177,8 @@
     };
 
     // The full square goes first and the cells are painted over it; the rim they leave uncovered
-    // is the frame.
+    // is the frame. If the style splits the frame, the panes cover this brown too, except in the
+    // corner squares.
     rectPath(cr, 0, 0, S, S);
     p.region(hex(0x6b4f3a));
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -155,12 +199,26 @@
         const size_t z = static_cast<size_t>(zone(centroid(cell)));
         p.region(jewel(z * 2 + (rng.chance(0.35) ? 1 : 0)));
     }
+
+    if (style.framePanes == 0) return;
+    // Half of the pictures get upright cuts, the others keystones of varying slant.
+    const double lean = rng.chance(0.5) ? rng.uniform(0.15, 0.3) : 0.0;
+    // Both tones use the first jewel of their zone or both the second, so the indices are 0 and 2
+    // or 1 and 3 and neighbouring panes always differ.
+    const size_t accent = rng.chance(0.5) ? 1 : 0;
+    for (const FramePane& pane : splitFrame(S, border, style.framePanes, lean)) {
+        // The outline of a pane redraws the part of the window's edge that its fill covers.
+        polygonPath(cr, pane.outline);
+        p.region(jewel(pane.tone * 2 + accent));
+    }
 }
 
 }  // namespace
 
-void paintStainedGlass(LayerPainter& painter, uint64_t seed) { paintWith(painter, seed, {56, 0.012}); }
-
-void paintFineStainedGlass(LayerPainter& painter, uint64_t seed) { paintWith(painter, seed, {324, 0.0065}); }
+// Large cells in a plain frame.
+void paintStainedGlass(LayerPainter& painter, uint64_t seed) { paintWith(painter, seed, {56, 0.012, 0}); }
+
+// Small cells, with nine panes on each side of the frame to match their detail.
+void paintFineStainedGlass(LayerPainter& painter, uint64_t seed) { paintWith(painter, seed, {324, 0.0065, 9}); }
 
 }  // namespace gen_coloring
